The class lookup tests tell too little when something is missing. If one of the classes made with arguments is not registered, the test ends there, and the other missing names appear only after the first is fixed. The request lists behave alike: one unreadable list ends the test before the others are read. A missing reply class is reported by name alone, without the requests that need it. One run should report every missing class and unreadable list, and say which requests name a failing reply class. Classes made by name should also have their registered name checked.

These tests exist to catch a class that is found by name but that nobody registered. Such omissions probably come in groups, for instance when a whole block of registrations is forgotten, so the useful result is the complete set of missing names. The present code gives that in some places and not in others, and the difference comes down to where the fatal assertions stand.

In `expectMadeByName`, `ASSERT_NE(info, nullptr)` returns from the helper only. The loop that called the helper moves on to the next name, so several missing classes give several failures. The loop over the classes that are made with arguments has the same `ASSERT_NE` directly in the test body. There it returns from the test itself, and the remaining names are never looked up.

Take a framework that registers neither `JXBaseSetTableViewCell` nor `UIPushBehavior`. With the present loop, the first name gives a null `info`, the assertion fails and the test is over. The output has one failure, and `UIPushBehavior` appears only after the first class is registered and the test runs again. With the lookup in a helper that uses `EXPECT_NE`, the same state gives two failures in one run, each with its name in the message.

The reply class test has the same weakness one level up. `ASSERT_TRUE(entries) << list` stands in the test body, so if the first of the three property lists cannot be read, the other two are not opened and no reply class is checked at all. Moving the reading of one list into a void helper keeps the assertion fatal for that list, which is right because there is nothing to iterate over, while the test continues with the next list and then checks the names it did collect.

The second problem there is lost context. The loop unpacks `requestName` but never uses it, and only the class name goes into the `std::set`. When a class cannot be made, the failure shows that name and leaves me to search three lists for the entry behind it. I replace the set with a map from the class name to a text with one line per request, each holding the list and the request name. If a request `getFoo` in the third list has the response `FooReply` and that class is missing, the present output has only `FooReply` as its trace. The new output also has a line with the path of the third list followed by `getFoo`.

A map keeps the property that made the set suitable: a class named by many requests is still made and checked once, and the classes are visited in sorted order. The alternative is to call `expectMadeByName` directly while reading each list, with the request in a trace. That needs no container, but it repeats the same failure for every request that shares a reply class, which buries the list of distinct missing classes that I want to see.

For the lookup itself, I could simply change `ASSERT_NE` to `EXPECT_NE` in the loop and guard the next line, but then the lookup would exist twice with slightly different checks. At present the loop compares `info->name()` with the name, while `expectMadeByName` does not. One shared `expectFoundByName` removes that difference, so the classes that are made by name get the comparison too. It should hold for them, because `registerClass` builds the `ClassInfo` with the name it is given, and the registry's `add` receives no separate name to file it under. The helper returns the pointer, and `expectMadeByName` returns early when it is null, so nothing dereferences a missing class.

No existing check becomes weaker. A missing class still fails the test, whether through `EXPECT_NE` or `ASSERT_NE`; only the point at which execution stops changes. `ASSERT_FALSE` on the collected classes remains, now on the map, so lists that give no reply class between them still fail. The check on `sourceDir` stays fatal as well, since without a directory there is no list to open.

I considered demanding at least one reply class from each list separately. Whether all three lists really name one still has to be checked against the lists themselves, and an assertion that might be false for a legitimate list does not belong here. Entries without a text under `response` are passed over as they are now, because `stringForKey` gives `nullopt` for them and a request may well have no reply class.

The includes follow from this. The map needs `<map>`, and `<set>` has no further use. I also include `<memory>` and `<optional>`, because the file uses `std::shared_ptr` and `std::optional` by name and so far gets them only through other headers. What the tests should pin down is unchanged: every listed class is found under its own name, and those made without arguments report that name and are instances of their class.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,15 +21,43 @@
     QVBluetoothUI::initWithConfig(std::make_shared<QVBluetoothUIConfig>());
 }
 
+// The class registered under the name, or null. A missing class fails the test without ending
+// it, so that one run reports all the classes that are missing.
+const ClassInfo* expectFoundByName(const std::string& name)
+{
+    const ClassInfo* info = NSClassFromString(name);
+    EXPECT_NE(info, nullptr) << name << " is not registered";
+    if (!info)
+        return nullptr;
+    EXPECT_EQ(info->name(), name);
+    return info;
+}
+
 void expectMadeByName(const std::string& name)
 {
     SCOPED_TRACE(name);
-    const ClassInfo* info = NSClassFromString(name);
-    ASSERT_NE(info, nullptr);
+    const ClassInfo* info = expectFoundByName(name);
+    if (!info)
+        return;
     std::shared_ptr<NSObject> object = info->make();
     ASSERT_TRUE(object);
     EXPECT_EQ(object->className(), name);
     EXPECT_TRUE(info->isInstance(*object));
+}
+
+// The reply classes that the request lists name, each with the requests that name it, one a line.
+using RequestsByReplyClass = std::map<std::string, std::string>;
+
+// Adds the reply classes of one list. A list that cannot be read fails the test, but the caller
+// still goes on to the next list.
+void collectReplyClasses(const std::string& sourceDir, const std::string& list, RequestsByReplyClass& requestsByClass)
+{
+    std::optional<Value> entries = NSPropertyListSerialization::dictionaryWithContentsOfFile(sourceDir + list);
+    ASSERT_TRUE(entries) << list;
+    for (const auto& [requestName, entry] : entries->items()) {
+        if (std::optional<std::string> response = stringForKey(entry, "response"))
+            requestsByClass[*response] += "\n  " + list + ": " + requestName;
+    }
 }
 
 }
@@ -70,12 +100,8 @@
     for (const char* name : {
              "JXBaseSetTableViewCell", "JXSettingTableViewCell", "JXInputStringTableViewCell",
              "QVWMineBraceletTableViewCell", "QVWSwipeTableCell", "QVWQRScanner", "QVWQRScannerViewController",
-             "UIPushBehavior", "UIInterpolatingMotionEffect" }) {
-        SCOPED_TRACE(name);
-        const ClassInfo* info = NSClassFromString(name);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->name(), name);
-    }
+             "UIPushBehavior", "UIInterpolatingMotionEffect" })
+        expectFoundByName(name);
 }
 
 // Every reply class that the framework's request lists name is one it can make.
@@ -84,21 +110,17 @@
     startFramework();
     const char* sourceDir = std::getenv("QV_SOURCE_DIR");
     ASSERT_NE(sourceDir, nullptr);
-    std::set<std::string> names;
+    RequestsByReplyClass requestsByClass;
     for (const char* list : {
              "/resources/QVDeviceManager.bundle/QVDeviceLogicManagerProtocols.plist",
              "/resources/QVAuthorization.bundle/Protocols/QVAuthorizationProtocols.plist",
-             "/resources/QVBluetoothUI.bundle/QVBluetoothUIApi.plist" }) {
-        std::optional<Value> entries = NSPropertyListSerialization::dictionaryWithContentsOfFile(std::string(sourceDir) + list);
-        ASSERT_TRUE(entries) << list;
-        for (const auto& [requestName, entry] : entries->items()) {
-            if (std::optional<std::string> response = stringForKey(entry, "response"))
-                names.insert(*response);
-        }
+             "/resources/QVBluetoothUI.bundle/QVBluetoothUIApi.plist" })
+        collectReplyClasses(sourceDir, list, requestsByClass);
+    ASSERT_FALSE(requestsByClass.empty());
+    for (const auto& [name, requests] : requestsByClass) {
+        SCOPED_TRACE("named as the reply class of" + requests);
+        expectMadeByName(name);
     }
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names)
-        expectMadeByName(name);
 }
 
 TEST(FrameworkClassLookup, UnknownNamesStayUnknown)
